In the install state caching benchmark, the baseline matches the update only in the number of rows. It writes every one of them as a wide DU row into a single table, including the rows that stand for entries, state rows, instances and links. More than half of the baseline's rows therefore cost something other than what they represent, and the reported ratio is hard to interpret. The baseline should write the same mix of rows as the update leaves, with matching generated texts and real links between them. The benchmark should fail if the baseline's row total does not match the target's. Counter names stay; `raw_ms` and `ratio` values will shift.

The benchmark divides the time of `CacheTargetInstallState` by the time of a hand-written SQLite baseline, so the ratio means only as much as the baseline does. At present `RawTable` has one table, `rows`, shaped like DU rows, with an autoincrement id, five text columns and an `installed` number. `InsertInOneTransaction` receives a plain count from `target->Rows()` and writes that many DU-shaped rows. The count is right, but the kind of row is not.

`Rows()` shows how far apart the two are. It adds `2 * Entries`, `2 * Entries * InstancesPerEntry` and twice the number of revisions. The header explains the doubling: entries come with state rows, and instances and DUs each come with a link. With 5 entries of 5 instances each and N = 500, that makes 10 + 50 + 1,000 = 1,060 rows, and only 500 of them are DU rows.

The other 560 rows are written as DU rows all the same. The 500 that stand for links between entries and DUs each get five texts, although a link is naturally a pair of numbers. That makes the baseline pay for text binding, record encoding and log pages which the rows it represents would not need. Its time is therefore probably too high and the ratio too low, which flatters the update.

I do not want to overstate the effect on the stated target. At N = 2,000 the total is 4,060 rows, of which 2,000 are DU rows, so the share of DU rows goes from about 47 percent to about 49 percent between the two sizes. The distortion is nearly the same at both ends, and the comparison of the ratio at 2,000 with the ratio at 500 mostly cancels it. What suffers is the level of the ratio, which a reader will take as the library's overhead over plain SQLite.

The texts differ as well. The present loop numbers its core ids with the row counter, so for N = 500 it writes `bench.du0` up to `bench.du1059`, more than twice as many DUs as the target has. Every row also gets the revision `1.0.1`. The generated state varies the last field of the revision with the DU's number modulo 7, and the baseline can follow the same rule at almost no cost.

So I replace the single table with six: entries, entry states, instances, DUs, and one link table each for instances and DUs. The class becomes `RawTables`, since the old name would no longer be true. Entries, instances and DUs keep an autoincrement id as the old table had. The state and link tables hold two integers per row.

I considered keeping one table and merely binding shorter values for the rows that are not DU rows. That would shrink the records, but the links would still point at nothing and every row would still go through the same wide insert. I also considered reading the rows back from the working manifest and copying them into the raw database. Then a mistake in the update would silently change its own baseline, so I prefer a baseline built independently from N.

The links need real ids. `InsertInOneTransaction` now takes the number of DUs, remembers the id of each entry as it inserts it, and passes the id of each new instance or DU row straight into its link. A small private `Insert` steps a bound statement and returns `sqlite3_last_insert_rowid`, and `InsertPair` binds the two numbers. Taking the ids from SQLite matters because autoincrement ids keep growing after `DeleteAll`, so from the second iteration on the first entry no longer has id 1.

Take DU number 13. Under the present code row 13 is `bench.du13` with revision `1.0.1`, and nothing links it to an entry. Under the new code its revision is `1.0.6`, because 13 modulo 7 is 6. It is followed by one row in `entryDUs` that joins its id to the id of entry number 3, because 13 modulo 5 is 3.

For the whole of N = 500 the new baseline writes 5 entries, 5 state rows, 25 instances, 25 instance links, 500 DU rows and 500 DU links. That is again 1,060, the same total as before, so the two sides still agree on the number of rows. Everything stays between one `BEGIN IMMEDIATE` and one `COMMIT`, so the baseline still pays for a single commit. The timed part still builds its varying texts as it goes, as the present loop does with the core id.

Emptying six tables takes six statements, which I group in one transaction so that each iteration does not make six separate commits. `DeleteAll` runs before the timed call, so this does not enter `raw_ms`. The order of deletion does not matter, because the tables declare no foreign keys.

The row total used to drive the baseline directly, whereas now the loops and `Rows()` are two separate statements of the same fact. They could drift apart if someone adds a kind of row to one of them. I therefore let `RawTables` count what it holds and compare that with `target->Rows()` after the loop, throwing `std::runtime_error` as the existing check on the working manifest's DUs does. The count runs once, outside the timing. It pins the total only, so a surplus of one kind that hides a shortage of another would pass it.

Some differences from the library remain. The real manifest probably has indexes and constraints that these tables lack, and its state rows may have other columns than an entry and an enabled number. I leave that alone, because the baseline is meant to be the cheapest honest way to store the same information, and the old table had no extra index either. The comment on the class says which tables hold texts and which hold numbers alone, so nobody has to guess what is being compared.

The counters `ours_ms`, `raw_ms` and `ratio` keep their names and their meaning, and the update's side is untouched. The values of `raw_ms` and `ratio` will move, so figures taken before and after should not be compared with each other. The target of 1.3 stays as written, and it still has to be confirmed by a run at both sizes. I expect it to hold if it held before, since the number of rows grows with N exactly as it did.

@@ -2,9 +2,10 @@
 // state. A generated target of N DU revisions (5 install entries of N/5 DUs and 5
 // instances each) is written by InstallManifest::CacheTargetInstallState into the emptied
 // working manifest of an install root whose current manifest is empty; in the same
-// iteration the baseline inserts as many rows as the update leaves (entries, their state
-// rows, instances, DU rows and both kinds of links) into one SQLite table in one
-// transaction, with the manifest's journal settings (write-ahead log, synchronous FULL).
+// iteration the baseline inserts the same mix of rows as the update leaves (entries,
+// their state rows, instances, DU rows and both kinds of links), each kind into a SQLite
+// table of its own, all in one transaction, with the manifest's journal settings
+// (write-ahead log, synchronous FULL).
 //
 // "ratio" is the update's time over the baseline's, for N = 500 and N = 2,000. Target:
 // the ratio at 2,000 is at most 1.3 times the ratio at 500.
@@ -55,7 +56,8 @@
         }
     }
 
-    /// The rows the state leaves in a manifest.
+    /// The rows the state leaves in a manifest: an entry and its state row per install
+    /// entry, an instance and its link per instance, a DU row and its link per revision.
     int Rows() const
     {
         return 2 * Entries + 2 * Entries * InstancesPerEntry + 2 * static_cast<int>(m_revisions.size());
@@ -107,44 +109,118 @@
     boost::shared_ptr<InstallModel::IDUIndex> m_index;
 };
 
-/// A raw connection with the manifest library's journal settings and one table of rows
-/// shaped like DU rows.
-class RawTable
+/// A raw connection with the manifest library's journal settings and one table for each
+/// kind of row an update leaves. Entries, instances and DU rows hold the texts that
+/// GeneratedState makes; state rows and links hold numbers alone.
+class RawTables
 {
   public:
-    explicit RawTable(const std::string& path) : m_database(path)
-    {
-        m_database.Exec("CREATE TABLE rows (id INTEGER PRIMARY KEY AUTOINCREMENT, coreID TEXT NOT NULL,"
+    explicit RawTables(const std::string& path) : m_database(path)
+    {
+        m_database.Exec("CREATE TABLE entries (id INTEGER PRIMARY KEY AUTOINCREMENT, entryID TEXT NOT NULL,"
+                        " type TEXT NOT NULL, productID TEXT NOT NULL, oem TEXT NOT NULL,"
+                        " displayName TEXT NOT NULL)");
+        m_database.Exec("CREATE TABLE entryStates (entry INTEGER NOT NULL, enabled INTEGER NOT NULL)");
+        m_database.Exec("CREATE TABLE instances (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                        " instanceID TEXT NOT NULL)");
+        m_database.Exec("CREATE TABLE entryInstances (entry INTEGER NOT NULL, instance INTEGER NOT NULL)");
+        m_database.Exec("CREATE TABLE dus (id INTEGER PRIMARY KEY AUTOINCREMENT, coreID TEXT NOT NULL,"
                         " version TEXT NOT NULL, locale TEXT NOT NULL, objectModel TEXT NOT NULL,"
                         " revision TEXT NOT NULL, installed INTEGER NOT NULL)");
-        m_insert =
-            m_database.Prepare("INSERT INTO rows (coreID, version, locale, objectModel, revision, installed)"
+        m_database.Exec("CREATE TABLE entryDUs (entry INTEGER NOT NULL, du INTEGER NOT NULL)");
+
+        m_insertEntry = m_database.Prepare("INSERT INTO entries (entryID, type, productID, oem, displayName)"
+                                           " VALUES (?1, ?2, ?3, ?4, ?5)");
+        m_insertEntryState = m_database.Prepare("INSERT INTO entryStates (entry, enabled) VALUES (?1, ?2)");
+        m_insertInstance = m_database.Prepare("INSERT INTO instances (instanceID) VALUES (?1)");
+        m_insertEntryInstance =
+            m_database.Prepare("INSERT INTO entryInstances (entry, instance) VALUES (?1, ?2)");
+        m_insertDU =
+            m_database.Prepare("INSERT INTO dus (coreID, version, locale, objectModel, revision, installed)"
                                " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        m_insertEntryDU = m_database.Prepare("INSERT INTO entryDUs (entry, du) VALUES (?1, ?2)");
     }
     void DeleteAll()
     {
-        m_database.Exec("DELETE FROM rows");
-    }
-    void InsertInOneTransaction(int rows)
-    {
         m_database.Exec("BEGIN IMMEDIATE");
-        for (int row = 0; row < rows; ++row)
-        {
-            const std::string core = "bench.du" + std::to_string(row);
-            sqlite3_bind_text(m_insert, 1, core.data(), static_cast<int>(core.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(m_insert, 2, "4.0", -1, SQLITE_STATIC);
-            sqlite3_bind_text(m_insert, 3, "core", -1, SQLITE_STATIC);
-            sqlite3_bind_text(m_insert, 4, "nu", -1, SQLITE_STATIC);
-            sqlite3_bind_text(m_insert, 5, "1.0.1", -1, SQLITE_STATIC);
-            sqlite3_bind_int(m_insert, 6, 1);
-            m_database.StepDone(m_insert);
-        }
+        for (const char* sql : {"DELETE FROM entries", "DELETE FROM entryStates", "DELETE FROM instances",
+                                "DELETE FROM entryInstances", "DELETE FROM dus", "DELETE FROM entryDUs"})
+            m_database.Exec(sql);
         m_database.Exec("COMMIT");
     }
+    /// Inserts the rows an update to a GeneratedState of that many DUs leaves.
+    void InsertInOneTransaction(int dus)
+    {
+        m_database.Exec("BEGIN IMMEDIATE");
+        sqlite3_int64 entries[Entries] = {};
+        for (int e = 0; e < Entries; ++e)
+        {
+            const std::string id = "bench.product" + std::to_string(e) + "-4.0-core-nu";
+            BindText(m_insertEntry, 1, id);
+            sqlite3_bind_text(m_insertEntry, 2, "Product", -1, SQLITE_STATIC);
+            BindText(m_insertEntry, 3, id);
+            sqlite3_bind_text(m_insertEntry, 4, "", -1, SQLITE_STATIC);
+            BindText(m_insertEntry, 5, "Product " + std::to_string(e));
+            entries[e] = Insert(m_insertEntry);
+            InsertPair(m_insertEntryState, entries[e], 1);
+            for (int i = 0; i < InstancesPerEntry; ++i)
+            {
+                BindText(m_insertInstance, 1, "Feature." + std::to_string(i));
+                InsertPair(m_insertEntryInstance, entries[e], Insert(m_insertInstance));
+            }
+        }
+        for (int du = 0; du < dus; ++du)
+        {
+            BindText(m_insertDU, 1, "bench.du" + std::to_string(du));
+            sqlite3_bind_text(m_insertDU, 2, "4.0", -1, SQLITE_STATIC);
+            sqlite3_bind_text(m_insertDU, 3, "core", -1, SQLITE_STATIC);
+            sqlite3_bind_text(m_insertDU, 4, "nu", -1, SQLITE_STATIC);
+            BindText(m_insertDU, 5, "1.0." + std::to_string(du % 7));
+            sqlite3_bind_int(m_insertDU, 6, 1);
+            InsertPair(m_insertEntryDU, entries[du % Entries], Insert(m_insertDU));
+        }
+        m_database.Exec("COMMIT");
+    }
+
+    /// The rows all the tables hold together.
+    int Rows()
+    {
+        sqlite3_stmt* const count = m_database.Prepare(
+            "SELECT (SELECT COUNT(*) FROM entries) + (SELECT COUNT(*) FROM entryStates)"
+            " + (SELECT COUNT(*) FROM instances) + (SELECT COUNT(*) FROM entryInstances)"
+            " + (SELECT COUNT(*) FROM dus) + (SELECT COUNT(*) FROM entryDUs)");
+        if (sqlite3_step(count) != SQLITE_ROW)
+            m_database.Fail();
+        const int rows = sqlite3_column_int(count, 0);
+        sqlite3_reset(count);
+        return rows;
+    }
 
   private:
+    static void BindText(sqlite3_stmt* insert, int index, const std::string& text)
+    {
+        sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    /// Runs an insert whose values are bound; the new row's id.
+    sqlite3_int64 Insert(sqlite3_stmt* insert)
+    {
+        m_database.StepDone(insert);
+        return sqlite3_last_insert_rowid(m_database.Handle());
+    }
+    void InsertPair(sqlite3_stmt* insert, sqlite3_int64 first, sqlite3_int64 second)
+    {
+        sqlite3_bind_int64(insert, 1, first);
+        sqlite3_bind_int64(insert, 2, second);
+        m_database.StepDone(insert);
+    }
+
     benchsupport::RawDatabase m_database;
-    sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_insertEntry = nullptr;
+    sqlite3_stmt* m_insertEntryState = nullptr;
+    sqlite3_stmt* m_insertInstance = nullptr;
+    sqlite3_stmt* m_insertEntryInstance = nullptr;
+    sqlite3_stmt* m_insertDU = nullptr;
+    sqlite3_stmt* m_insertEntryDU = nullptr;
 };
 
 void BM_CacheTargetInstallState(benchmark::State& state)
@@ -154,18 +230,20 @@
     const auto manifest =
         benchsupport::OpenInstallManifests(space, boost::make_shared<InstallModelManager>());
     const auto target = boost::make_shared<GeneratedState>(dus);
-    RawTable raw(space.Path("raw.sqlite"));
+    RawTables raw(space.Path("raw.sqlite"));
 
     benchsupport::PairedTimes times;
     for (auto _ : state)
     {
         manifest->GetWorkingManifest()->Clear();
         raw.DeleteAll();
-        const double baseline = benchsupport::Time([&] { raw.InsertInOneTransaction(target->Rows()); });
+        const double baseline = benchsupport::Time([&] { raw.InsertInOneTransaction(dus); });
         times.Add(state, benchsupport::Time([&] { manifest->CacheTargetInstallState(target); }), baseline);
     }
     if (manifest->GetWorkingManifest()->GetAllDURecords()->size() != static_cast<std::size_t>(dus))
         throw std::runtime_error("the working manifest does not hold the target's DUs");
+    if (raw.Rows() != target->Rows())
+        throw std::runtime_error("the baseline does not hold as many rows as the target leaves");
     times.ReportMeans(state, "ours_ms", "raw_ms", 1e3);
     state.counters["ratio"] = times.Ratio();
 }
